The tests for RunProgram do not check that a program's standard error reaches the output file, or that a second run into the same file replaces the earlier text. Please cover both, including for a program that fails, because that file is where its error text ends up.

ProgramStart promises that outputFile receives both standard output and standard error, and that the file is created or truncated. The opening comment lists the output file among the things checked, but the check with "keys\n" only shows that standard output arrives. As far as I can tell, no test makes a child write to standard error or runs twice into one file. If RunProgram stopped redirecting standard error or stopped truncating, the tests would probably still pass.

I want one test with two runs that share an output file. The first child prints "first", sends "broken" to standard error, prints "last" and exits with 3. The second only sends "ok" to standard error and succeeds. I could prepare the old contents with an ofstream instead, but letting the first run leave them behind matches how a caller reuses a file, and it needs no extra setup. Both runs have to be in the same test, since the fixture gives each test its own directory.

The values are chosen so that each fault shows. After the first run the file must hold "first\nbroken\nlast\n"; without the redirection of standard error it would hold "first\nlast\n". Placing the error line between two ordinary ones also pins the order, which relies on both streams sharing one file position. After the second run the file must hold just "ok\n". The second text is deliberately shorter: without truncation, "ok\n" would overwrite the first three bytes and leave "ok\nst\nbroken\nlast\n".

The first run is expected to fail, so the test asserts started and then compares exitCode with 3, while the second run can use Succeeded(). Both set noInput, so neither child depends on the input of the test run. RunProgram already documents this behaviour, so only the tests change. The opening comment should also say that both output streams are covered.

@@ -1,8 +1,8 @@
 /*
  * Runs small shell scripts through RunProgram and checks what reaches the child and what comes
- * back: arguments, working directory, input, output file, exit code and failure to start. The last
- * test covers the mapping from DOS program names to companion programs. The fixture gives each
- * test a directory that also receives the child's output.
+ * back: arguments, working directory, input, output file with both output streams, exit code and
+ * failure to start. The last test covers the mapping from DOS program names to companion programs.
+ * The fixture gives each test a directory that also receives the child's output.
  */
 #include "platform/program_start.h"
 
@@ -89,6 +89,22 @@
   EXPECT_EQ(ReadText(dir_ / "out.txt"), "keys\n");
 }
 
+TEST_F(ProgramStartTest, OutputFileHoldsBothStreamsOfTheLastRun) {
+  const fs::path out = dir_ / "out.txt";
+  // Standard error lands between the lines of standard output, in the order written, and is kept
+  // when the program fails.
+  ProgramStart failing{
+      "/bin/sh", {"-c", "echo first; echo broken >&2; echo last; exit 3"}, dir_, out, true};
+  ProgramResult r = RunProgram(failing);
+  ASSERT_TRUE(r.started) << r.message;
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(ReadText(out), "first\nbroken\nlast\n");
+  // The next run writes less, so anything left of the first one would show behind it.
+  ProgramStart shorter{"/bin/sh", {"-c", "echo ok >&2"}, dir_, out, true};
+  ASSERT_TRUE(RunProgram(shorter).Succeeded());
+  EXPECT_EQ(ReadText(out), "ok\n");
+}
+
 TEST(DosNames, MapToOurProgramsNextToThisOne) {
   EXPECT_EQ(CompanionForDosName("FILTER.EXE"), "filter");
   EXPECT_EQ(CompanionForDosName("skelett.exe"), "skelett");
